The task table gives each row its own tick box, but ticking many rows takes one click per row, and a Shift-click on a box still changes only that row. We want a box in the tick column's header, in place of its title and with a tooltip, that shows whether none, some or all rows are ticked, and ticks or clears them all. Shift-clicking a row's box should apply its change to every row from the current one, and a box click should make its row current. Ticks must also match the selection after a model reset.

The tick column shows the selection. A left press on a tick cell goes through `TaskTable::eventFilter`, which calls `select` with `Toggle | Rows` for that one cell and consumes the event. The `selectionChanged` handler then collects `selectedIds()` and passes them to `setTicked`. This works well for a single row, but it is all the tick column offers: the press branch never looks at the keyboard modifiers, and the header is the stock one returned by `view_->horizontalHeader()`.

Take a table with four rows where only row 1 is selected. To tick the rest through the boxes today, the user has to press three more boxes. If row 2 is current and selected and the user Shift-clicks the box of row 5, the present branch toggles row 5 alone, so rows 3 and 4 stay unticked. That is surprising, because `ExtendedSelection` makes Shift mean a range in the other columns of the same view.

I want two ways to tick in bulk: a box in the header that covers all rows, and Shift-click in the tick column that covers a range. Both should work on the view's selection and not on `ticked_`, because deletion and hand-off presumably read the selection. If the header kept a set of its own, there would be two answers to the question of which rows are chosen. So the header holds no state and counts the selected rows whenever it paints.

A plain handler on the stock header's click signal would be shorter, but it could not show anything. The useful part of the header box is that it tells none, some and all apart. That needs painting, so I subclass `QHeaderView` inside the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`, and the class declarations that other files include stay as they are.

The drawing code for the box currently sits inside `TickDelegate::paint`, with its geometry, check mark and outline. Copying it into the header would let the two boxes drift apart, so I move it into `paintTickBox` with a `TickState`. The delegate passes `all` or `none`, which gives the same fill, check mark and outline as now. The third state, `some`, is the filled square with a short white dash. `tickBoxRect` holds the 15 px placement, because the header also needs it to test clicks.

In the header, `initStyleOptionForIndex` clears the text of the tick section, so whatever `columnTitle` returns for it does not appear beneath the box. `headerData` still returns that title for `DisplayRole`, so code that asks the model sees no difference. The model also answers `ToolTipRole` for this one section, since a bare box in a header does not explain itself. Other sections and other roles still give an empty `QVariant`.

A click on the header box ticks every row unless all of them are ticked already, in which case it clears the selection. In the four-row example, the first click takes the selection from row 1 to rows 0 to 3, and the second click leaves nothing selected. With no rows, `tickState()` returns `none` and `toggleAll()` returns early, so an empty table shows an outline that does nothing when clicked.

The tick column is `Interactive`, so its right edge must remain a resize handle. For that reason the header reacts only within 6 px of the box. In a section 52 px wide that starts at 0, the centre is at x = 25, the box runs from 17.5 to 32.5 and the sensitive area from 11.5 to 38.5, well clear of the edge. Any other press goes to the base class. I also handle double clicks, because Qt delivers the second press of two quick clicks as a double-click event and the box would otherwise ignore it.

Replacing the header needs some care. `QTableView` makes its own header clickable, whereas a bare `QHeaderView` is not, so the constructor sets that itself. I install the header before the highlight setting, alignment, resize modes and column widths are applied, so all of these land on the new object. `setHorizontalHeader` gives a header without a model the view's model and selection model, which is why the header can use its own `model()` and `selectionModel()`. After a click it gives focus to the table, so the Delete key goes to the view whose rows were just ticked.

For Shift-click I need a starting row. I could remember the last ticked row, but it would need a new member and would go stale when rows are replaced. The selection model already has a current index that Qt maintains, so I use that. It only works if a tick click also moves the current index, which the present branch does not do, and so both kinds of click now finish with `setCurrentIndex(cell, NoUpdate)`. As a side effect, keyboard navigation continues from the row just clicked.

The range takes the change that a plain click would make to the clicked row. With row 2 current and selected and row 5 unticked, Shift-click selects rows 2 to 5 and makes row 5 current. A following Shift-click on row 3, which is now ticked, clears rows 3 to 5 and leaves row 2. I prefer this to copying the state of the starting row, because the current row may be unticked, for instance after keyboard focus arrives, and then clicking an empty box would clear rows. When there is no valid current index, Shift-click falls back to toggling the one row.

There is also a gap in the mirroring that a summary box would make obvious. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, and the present connection listens to nothing else. If a row is selected while a deletion is running and the model then resets, its id stays in the ticked set, so the row would show a tick while the header shows none. I connect `modelReset` to the same handler. It is connected after `setModel`, so the selection model has already been cleared when the handler runs.

A reload that restores the selection after a reset still ends correctly. The handler first stores an empty set, and the later `select` emits `selectionChanged`, which stores the restored ids. The dashboard reloads the table when a task is added, so a table with every row ticked then shows the dash, because the new row is not part of the selection. That is the honest state. The handler also repaints the header section, and the count is taken at paint time, so the intermediate empty set probably never reaches the screen.

Tests should click the centre of the header's first section and compare `selectedIds()` with all ids, then click again and expect it to be empty, including with a partial selection beforehand. Others should cover Shift-click downwards and upwards, Shift-click with no current index, and an ordinary tick click that leaves other rows alone. One more should select a row, reset the model, and check that `CheckStateRole` is `Unchecked` for that row. The existing use of `selectIds` keeps its meaning, since the programmatic path into the selection does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored task records in a table view and keeps them current while work runs.
  * TaskTableModel holds the rows and a set of ticked ids. TaskTable owns the model and the view,
- * and on every selection change it feeds the selected ids to setTicked, so the tick column mirrors
- * the selection. Reload requests pass through a 60 ms single-shot timer and a ReloadGate before
+ * and on every selection change or model reset it feeds the selected ids to setTicked, so the tick
+ * column mirrors the selection. TickHeader puts a box over that column which shows whether none,
+ * some or all rows are ticked and ticks or clears them together; Shift with a row's tick box covers
+ * a range. Reload requests pass through a 60 ms single-shot timer and a ReloadGate before
  * startLoad hands the database read to runInBackground. Single progress values skip the store
  * through setProgress. Menu entries, Delete/Backspace and tick clicks lead to deleteSelected and
  * handOff, which run their work through runInBackground and then update the model.
@@ -17,9 +19,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/background.h"
@@ -62,6 +66,44 @@
             break;
     }
     return palette::text;
+}
+
+/// What a tick box stands for: a single row is none or all, the header's box may also be some.
+enum class TickState { none, some, all };
+
+// The 15 px square of a tick box, centred in its cell or header section. For an area centred at
+// (26, 20), the box spans (18.5, 12.5) to (33.5, 27.5).
+QRectF tickBoxRect(const QRect& area) {
+    return QRectF(area.center().x() - 7.5, area.center().y() - 7.5, 15, 15);
+}
+
+// Shared by the rows and the header, so both boxes look the same: an outline for none, a filled
+// accent square with a check mark for all and with a dash for some.
+void paintTickBox(QPainter* painter, const QRect& area, TickState state) {
+    const QRectF box = tickBoxRect(area);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (state == TickState::none) {
+        painter->setPen(QPen(palette::secondaryText, 1.2));
+        painter->setBrush(Qt::white);
+        // The half-pixel inset keeps the 1.2 px outline inside the same 15 px square as the
+        // filled box.
+        painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+        painter->restore();
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette::accent);
+    painter->drawRoundedRect(box, 3.5, 3.5);
+    painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state == TickState::all) {
+        painter->drawPolyline(
+            QPolygonF({box.topLeft() + QPointF(3.5, 7.8), box.topLeft() + QPointF(6.4, 10.6),
+                       box.topLeft() + QPointF(11.5, 4.6)}));
+    } else {
+        painter->drawLine(box.topLeft() + QPointF(4, 7.5), box.topLeft() + QPointF(11, 7.5));
+    }
+    painter->restore();
 }
 
 /// The tick box: a filled accent square with a check mark when ticked, an outline otherwise.
@@ -80,26 +122,7 @@
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter,
                                            option.widget);
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // For a cell centred at (26, 20), the box spans (18.5, 12.5) to (33.5, 27.5).
-        const QRectF box(option.rect.center().x() - 7.5, option.rect.center().y() - 7.5, 15, 15);
-        if (ticked) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(palette::accent);
-            painter->drawRoundedRect(box, 3.5, 3.5);
-            painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawPolyline(
-                QPolygonF({box.topLeft() + QPointF(3.5, 7.8), box.topLeft() + QPointF(6.4, 10.6),
-                           box.topLeft() + QPointF(11.5, 4.6)}));
-        } else {
-            painter->setPen(QPen(palette::secondaryText, 1.2));
-            painter->setBrush(Qt::white);
-            // The half-pixel inset keeps the 1.2 px outline inside the same 15 px square as the
-            // filled box.
-            painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
-        }
-        painter->restore();
+        paintTickBox(painter, option.rect, ticked ? TickState::all : TickState::none);
     }
 };
 
@@ -108,6 +131,89 @@
 struct LoadResult {
     std::vector<KestruneItem> items;
     std::optional<std::string> error;
+};
+
+// The rows first to last, both included, across all columns.
+QItemSelection wholeRows(const QAbstractItemModel& model, int first, int last) {
+    return QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+/// The column titles, with a tick box in place of the tick column's title that stands for all rows.
+/// It keeps no state: the box is worked out from the selection each time it is painted or clicked.
+class TickHeader : public QHeaderView {
+  public:
+    explicit TickHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // QTableView makes its own header clickable; a replacement has to do so itself.
+        setSectionsClickable(true);
+    }
+
+    /// Repaints the box after the selection or the rows changed.
+    void refreshTick() { updateSection(kColumn(TaskColumn::tick)); }
+
+  protected:
+    // The title would otherwise be painted beneath the box.
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
+        QHeaderView::initStyleOptionForIndex(option, section);
+        if (section == kColumn(TaskColumn::tick)) option->text.clear();
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        QHeaderView::paintSection(painter, rect, section);
+        if (section == kColumn(TaskColumn::tick)) paintTickBox(painter, rect, tickState());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!hitsBox(*event)) {
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        toggleAll();
+    }
+
+    // The second press of two quick clicks arrives as a double click; it toggles like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!hitsBox(*event)) {
+            QHeaderView::mouseDoubleClickEvent(event);
+            return;
+        }
+        toggleAll();
+    }
+
+  private:
+    // Only the box and 6 px around it react, which leaves the section's edge free for resizing.
+    bool hitsBox(const QMouseEvent& event) const {
+        const int tick = kColumn(TaskColumn::tick);
+        const QRect area(sectionViewportPosition(tick), 0, sectionSize(tick),
+                         viewport()->height());
+        const QRectF target =
+            tickBoxRect(area).adjusted(-6, -6, 6, 6).intersected(QRectF(area));
+        return event.button() == Qt::LeftButton && target.contains(event.position());
+    }
+
+    // An empty table counts as none.
+    TickState tickState() const {
+        const int rows = model()->rowCount();
+        int ticked = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (selectionModel()->isRowSelected(row, {})) ++ticked;
+        }
+        if (ticked == 0) return TickState::none;
+        return ticked == rows ? TickState::all : TickState::some;
+    }
+
+    // Clears the selection when every row is ticked; otherwise ticks every row.
+    void toggleAll() {
+        // The header takes no focus itself; the table needs it for the delete keys.
+        parentWidget()->setFocus(Qt::MouseFocusReason);
+        const int rows = model()->rowCount();
+        if (rows == 0) return;
+        if (tickState() == TickState::all) {
+            selectionModel()->clearSelection();
+        } else {
+            selectionModel()->select(wholeRows(*model(), 0, rows - 1),
+                                     QItemSelectionModel::ClearAndSelect);
+        }
+    }
 };
 
 }  // namespace
@@ -159,11 +265,15 @@
     }
 }
 
-// Gives titles only for horizontal display requests; any other orientation, role or section gives
-// an empty QVariant.
+// Gives titles for horizontal display requests and a tooltip for the tick column's header box; any
+// other orientation, role or section gives an empty QVariant.
 QVariant TaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= columnCount()) return {};
+    if (role == Qt::ToolTipRole && columnAt(section) == TaskColumn::tick) {
+        return QString("全选 / 取消全选");
+    }
+    if (role != Qt::DisplayRole) return {};
     // Passing the length lets the title view be converted without a terminating null.
     return QString::fromUtf8(columnTitle(columnAt(section)).data(),
                              static_cast<int>(columnTitle(columnAt(section)).size()));
@@ -290,7 +400,10 @@
     view_->verticalHeader()->setDefaultSectionSize(40);
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    QHeaderView* header = view_->horizontalHeader();
+    // Installed before the header settings below, so that they apply to this header. The view hands
+    // it the model and the selection model.
+    auto* header = new TickHeader(view_);
+    view_->setHorizontalHeader(header);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Widths are listed by column position. A 0 makes that column stretch over the leftover space;
@@ -338,10 +451,16 @@
     connect(reloadTimer_, &QTimer::timeout, this, [this] {
         if (gate_.request()) startLoad();
     });
-    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const auto mirrorSelection = [this, header] {
         const std::vector<std::int64_t> ids = selectedIds();
         model_->setTicked({ids.begin(), ids.end()});
-    });
+        header->refreshTick();
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            mirrorSelection);
+    // A model reset clears the selection without emitting selectionChanged. This connection is made
+    // after setModel, so the selection is already cleared when it runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, mirrorSelection);
     connect(view_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex cell = view_->indexAt(at);
         // Right-clicking an unselected row first makes it the only selection, so the menu acts on
@@ -539,15 +658,32 @@
         if (event->type() == QEvent::Resize) {
             emptyState_->setGeometry(view_->viewport()->rect());
         } else if (event->type() == QEvent::MouseButtonPress) {
-            // The tick box adds or removes its row without touching the other rows.
+            // The tick box adds or removes its row, or with Shift a range of rows, without touching
+            // the other rows.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex cell = view_->indexAt(mouse->position().toPoint());
             if (mouse->button() == Qt::LeftButton && cell.isValid() &&
                 columnAt(cell.column()) == TaskColumn::tick) {
-                // Toggle adds or removes just this row, and consuming the press keeps the view
-                // from replacing the selection with the clicked row.
-                view_->selectionModel()->select(
-                    cell, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+                QItemSelectionModel* selection = view_->selectionModel();
+                const QModelIndex anchor = selection->currentIndex();
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier) && anchor.isValid()) {
+                    // Every row from the current one to this one gets the change that a plain
+                    // click would make to this one.
+                    const QItemSelectionModel::SelectionFlags change =
+                        selection->isRowSelected(cell.row(), {}) ? QItemSelectionModel::Deselect
+                                                                 : QItemSelectionModel::Select;
+                    const int first = std::min(anchor.row(), cell.row());
+                    const int last = std::max(anchor.row(), cell.row());
+                    selection->select(wholeRows(*model_, first, last), change);
+                } else {
+                    // Toggle adds or removes just this row.
+                    selection->select(cell,
+                                      QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+                }
+                // The clicked row becomes current, so the next Shift-click starts from it.
+                selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+                // Consuming the press keeps the view from replacing the selection with the clicked
+                // row.
                 return true;
             }
         }
